When the TURN relay ends by itself, clients are offered no relay until the whole platform is restarted, so users who depend on it lose sound and video. A relay that had been running steadily should come back by itself; one that ends soon after starting should stay off.

When the relay ends, the TurnServer::ended handler stores the reason in m_turnProblem, logs it and calls setMediaRelay({}, 0) so that clients are offered nothing that no longer works. It stops there. Nothing tries to start the relay again, so a single crash after weeks of service removes it for the remaining life of the process.

The obvious danger of restarting is a loop when the relay cannot run at all, for example because its port is taken. A restart counter would need another member in Platform, and it would also have to be reset at some point. The running time answers the question directly: I start a QElapsedTimer once the relay is up, capture it in the handler and compare it with TurnSteadyMs, which is 60000. A relay that ends after three hours has 10800000 ms behind it. Today it stays down; with the change it is started again one second later. A relay that ends after 2000 ms is below the limit, so the handler returns after withdrawing the offer, exactly as it does now. An end at exactly 60000 ms counts as steady. Even a relay that keeps failing just past the limit is restarted only about once a minute.

The restart must not run inside the signal of the object it destroys, so it goes through QTimer::singleShot with the platform as context, which also drops it if the platform goes first. The callback that issues credentials holds a raw pointer to the old relay, but setMediaRelay({}, 0) has already replaced it by the time m_turn is reset. m_turnProblem has to be cleared after a successful start, otherwise it would keep describing the earlier failure. The second attempt can fail too, so the log gets either a line that the relay is back or the new reason.

TurnServer makes a fresh secret at each start, so credentials handed out earlier stop working. Members already in a room probably get new ones at the next refresh, which is worth checking. A test can pin the short case cheaply: kill a relay just after its start and expect turnProblem() to stay set with no new process.

@@ -14,6 +14,9 @@
 #include <QNetworkInterface>
 #include <QTimer>
 #include <QUuid>
+
+// A TURN relay that ends by itself is started again only when it had run for at least this long.
+static constexpr qint64 TurnSteadyMs = 60 * 1000;
 
 Platform::Platform(const PlatformConfig &config, QObject *parent)
     : QObject(parent), m_config(config)
@@ -322,11 +325,22 @@
         },
         // Fresh credentials well before the old ones expire.
         std::max(30, m_config.turnCredentialSeconds / 2));
-    connect(turn, &TurnServer::ended, this, [this](const QString &why) {
+    m_turnProblem.clear();
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    connect(turn, &TurnServer::ended, this, [this, sinceStart](const QString &why) {
         // Without the relay, clients are offered none (their direct path may still work).
         m_turnProblem = why;
         qWarning("quilvane-platform: %s; clients are offered no relay", qPrintable(why));
         m_rooms->setMediaRelay({}, 0);
+        // One that ends soon after its start would most likely only end again: it stays off.
+        if (sinceStart.elapsed() < TurnSteadyMs)
+            return;
+        QTimer::singleShot(1000, this, [this] {
+            m_turn.reset();
+            startTurn();
+            qWarning("quilvane-platform: %s", m_turn ? "TURN relay: started again" : qPrintable(m_turnProblem));
+        });
     });
 }
 
